The grid test passes when vertices merely fall at the right coordinates, even if no line is drawn across there, and for the default grid it checks only the overall bounds. It should confirm that full-length lines stand at each expected column and row for both grids.

The test is meant to establish that the grid has a line at every multiple of its cell size, but the loop does not look at lines. It takes each path element and puts `e.x` into `verticales` and `e.y` into `horizontales`, whatever joins that element to the previous one. The default grid is checked even less: its comment speaks of 100 columns of 10 and 100 rows of 5, yet the only expectation is that the bounds are 1000 by 500.

Two wrong drawings show the gap. For the 630 by 350 grid, take an outer rectangle plus a diagonal staircase of points (0, 0), (7, 7), (14, 14) and so on, which continues along the bottom edge once y reaches 350. Its coordinates fill both sets, so the two comparisons pass, whereas looking for full-height segments finds verticals only at 0 and 630. For the default grid, a bare 1000 by 500 rectangle passes today. With the stricter check it yields verticals at 0 and 1000 only, where 101 positions from 0 to 1000 are expected.

I therefore look at consecutive elements and keep a position only when the second one is a line-to, the segment is exactly vertical or horizontal, and its length equals the full height or width. I can't require every segment to be full length, because `createGraphContainer` outlines whole columns and rows, and the short sides of those outlines are legitimately one cell long. The existing vertex comparisons stay, since they still catch a stray point off the grid, which the new check would ignore. A local lambda is enough, because both grids are checked inside this one test.

Exact comparison of doubles should be safe here: the cell sizes are whole numbers, so the multiples and full lengths are represented exactly, and the existing set comparisons already rely on that. The two position sets can be cleared and refilled for the default grid, with multiples of 10 and of 5 from 0 to 100. Comparing both directions as one pair means that a missing column or a missing row fails the test.

@@ -117,6 +117,20 @@
             verticales.insert(e.x), horizontales.insert(e.y);
         }
     }
+    // Points alone are not lines: the places where one segment runs right across the grid, x of the
+    // vertical ones, then y of the horizontal ones.
+    const auto traversees = [](const Graphics& grille, double largeur, double hauteur) {
+        std::pair<std::set<double>, std::set<double>> places;
+        for (const auto& s : grille.shapes())
+            for (int i = 1; i < s.path->elementCount(); ++i) {
+                const QPainterPath::Element a = s.path->elementAt(i - 1), b = s.path->elementAt(i);
+                if (b.isLineTo() && a.x == b.x && std::abs(b.y - a.y) == hauteur)
+                    places.first.insert(a.x);
+                if (b.isLineTo() && a.y == b.y && std::abs(b.x - a.x) == largeur)
+                    places.second.insert(a.y);
+            }
+        return places;
+    };
     std::set<double> colonnes, lignes;
     for (int i = 0; i <= 90; ++i)
         colonnes.insert(7.0 * i);
@@ -124,11 +138,16 @@
         lignes.insert(7.0 * j);
     EXPECT_EQ(verticales, colonnes);
     EXPECT_EQ(horizontales, lignes);
+    EXPECT_EQ(traversees(g, 630, 350), std::pair(colonnes, lignes));
 
     // The defaults: 100 columns of 10, 100 rows of 5.
     Graphics d;
     createGraphContainer(d);
     EXPECT_EQ(d.bounds().adjusted(0.25, 0.25, -0.25, -0.25), QRectF(0, 0, 1000, 500));
+    colonnes.clear(), lignes.clear();
+    for (int k = 0; k <= 100; ++k)
+        colonnes.insert(10.0 * k), lignes.insert(5.0 * k);
+    EXPECT_EQ(traversees(d, 1000, 500), std::pair(colonnes, lignes));
 }
 
 TEST(Courbes, AnswersJudgedAsExactTexts) {
